The long-run key index test does not ask a cleared set for its old keys, and after the refill it checks only the pair count. It should also check that keys the set no longer holds are not found, and that the refilled set matches the model.

The long run calls expectSameAsModel after selected steps and once at the end. Then it clears the set, puts keyOf(0) to keyOf(99) with the value 1 and compares RYNkvs_GetNumPairs with 100. As far as I know, expectSameAsModel asks only for keys that the model holds, which I still have to confirm. That leaves the opposite mistake unobserved: an index entry that outlives its pair could let a get find a key that the list has already lost. The checks after the clear are weaker still, because a count of 100 says nothing about the order of the keys or about which value each one returns.

I want a second helper that goes through the key range, skips the keys in the model and expects CTkvs_GetInt to return CT_statusWarning with CT_errorKeyAbsent for the others. The header describes that status and that error for an absent key. A separate helper suits the file better than a longer expectSameAsModel, since it needs keyOf, which is defined just before the test, and the two checks answer different questions. It can also run directly after CTkvs_Clear, when the model is empty.

For the refill I reuse the model: clear it, push each key as it is put, and compare as in the long run. With the value 1 under every key, a get that landed on the wrong pair would go unnoticed, so each key now gets its own number. For example, keyOf(1) is 0x00B00101. If a get for it returned the pair of keyOf(2), the present lines would still pass on the count of 100. With the new lines the expected value is 1 and the get would return 2, so the test fails. Similarly, keyOf(100), 0x00B06464, is not put back after the clear, so the get must report it absent; today nothing asks for it at that point.

One limit remains. An int get gives the same answer for a key that holds a text as for an absent key, so a stale entry that leads to a text pair would still look absent. The helper's range of 300 also has to cover the keys that the long run draws, which I believe it does. The count check of 100 stays as it is.

@@ -54,6 +54,19 @@
 // the index form and are broken up by removals.
 CTsymbol keyOf(uint32_t n) { return 0x00B00000 + n * 0x101u; }
 
+// The keys of the range that the model lacks: an index entry that outlived
+// its pair would still find one of them.
+void expectOthersAbsent(CTkvs_ct kvs, const std::vector<ModelPair>& model, const char* step) {
+    CTerror error = CT_errorNone;
+    for (uint32_t n = 0; n < 300; ++n) {
+        const CTsymbol key = keyOf(n);
+        if (std::any_of(model.begin(), model.end(), [key](const ModelPair& pair) { return pair.key == key; })) continue;
+        CTint value = 0;
+        ASSERT_EQ(CTkvs_GetInt(kvs, key, &value, &error), CT_statusWarning) << step << " key " << key;
+        ASSERT_EQ(error, CT_errorKeyAbsent) << step << " key " << key;
+    }
+}
+
 TEST_F(KeyIndex, LongRunOfPutsReplacementsAndRemovalsMatchesTheList) {
     const CTkvs_ct kvs = makeSet();
     std::vector<ModelPair> model;
@@ -88,12 +101,20 @@
         // Checked often, and always where the index comes and goes.
         if (step % 97 == 0 || (model.size() >= 15 && model.size() <= 17)) {
             expectSameAsModel(kvs, model, "after a step");
+            expectOthersAbsent(kvs, model, "after a step");
         }
     }
     expectSameAsModel(kvs, model, "at the end");
     ASSERT_EQ(CTkvs_Clear(kvs, &error), CT_statusOK);
-    for (uint32_t n = 0; n < 100; ++n) ASSERT_EQ(CTkvs_PutInt(kvs, keyOf(n), 1, &error), CT_statusOK);
+    model.clear();
+    expectOthersAbsent(kvs, model, "after the clear");
+    for (uint32_t n = 0; n < 100; ++n) {
+        model.push_back({keyOf(n), static_cast<CTint>(n)});
+        ASSERT_EQ(CTkvs_PutInt(kvs, keyOf(n), static_cast<CTint>(n), &error), CT_statusOK);
+    }
     EXPECT_EQ(RYNkvs_GetNumPairs(kvs), 100) << "a cleared set indexes its keys afresh";
+    expectSameAsModel(kvs, model, "after the refill");
+    expectOthersAbsent(kvs, model, "after the refill");
 }
 
 TEST_F(KeyIndex, CursorOfALargeSetMovesAsOnTheList) {
